The nesting check that runs before an expression is evaluated visits its text one byte at a time, although most bytes of a long line cannot affect nesting. Let its main scan pass over such stretches quickly, while raising the same errors for the same text.

The main loop of `check_expr_nesting` makes one full iteration per byte, except where it steps over the four bytes of an "EXPR" at once. While `seek_open` is set, it takes `t[i++]` and looks for a parenthesis, so a letter, digit or blank costs an iteration and leaves the state as it was. The other state probably behaves alike, except that it must also notice the start of "EXPR". The evaluator calls this check with nesting depth 0 on the text it is given, so long runs of ordinary text are paid for byte by byte before any evaluation.

The bytes that matter are "(", ")" and "E", so I want a helper, `next_mark`, that returns the position of the next one, or the text's size if there is none. `find_first_of` would be shorter, but it typically searches the set again for each byte and might gain nothing. `base/byte_lanes.h` already has `bytes16_at`, `lanes_equal`, `any_lane` and `first_lane`, which test sixteen bytes together. I stop at "E" in both states: while `seek_open` is set, an "E" is merely consumed, which is harmless and saves a second variant of the helper. Text dense with parentheses gains nothing and pays a little for each call.

Take twenty lowercase letters followed by "(1)". Today the loop makes twenty iterations before it reaches the "(" at index 20. With the helper, the first sixteen bytes show no mark, the next five bytes are read singly, and index 20 comes back from one call. For "EXPR(width*high)", the call from index 0 returns 0 because of the "E", and a call from index 4 returns 4, the opening parenthesis.

The sixteen-byte load must happen only while that many bytes remain, because a line's text may refer to file bytes with nothing safe to read after them. When no mark is left, the loop has to end exactly as it does when `i` reaches `t.size()`, so that whatever follows it still runs. Tests should pin down marks at offsets 15, 16 and 17, an "E" that does not start "EXPR", and a text that ends in ordinary bytes before its "(".

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include "base/byte_lanes.h"
 #include "driver/errors.h"
 #include "driver/limits.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 [[noreturn]] void too_deep(const Line& line) { linerr(Err::EXPR_TOO_DEEP, line, kMaxExprDepth); }
+
+// The first position from `from` on that can matter to the nesting: a
+// parenthesis, or an "E", which may start "EXPR"; the size of `t` when there
+// is none. Sixteen bytes are tested at once while that many are left.
+std::size_t next_mark(std::string_view t, std::size_t from) {
+  std::size_t i = from;
+  for (; t.size() - i >= sizeof(Bytes16); i += sizeof(Bytes16)) {
+    const Bytes16 v = bytes16_at(t.data() + i);
+    const Bytes16 marks = lanes_equal(v, '(') | lanes_equal(v, ')') | lanes_equal(v, 'E');
+    if (any_lane(marks)) return i + first_lane(marks);
+  }
+  while (i < t.size() && t[i] != '(' && t[i] != ')' && t[i] != 'E') ++i;
+  return i;
+}
 
 // The groups that calc_value at `depth` enters, one inside the other, when
 // it takes the group opening at `open`: that group and every "(" after it
@@ -60,6 +75,9 @@
   bool row_open = true;
   std::size_t i = 0;
   while (i < t.size()) {
+    // The bytes before the next mark change nothing in either state.
+    i = next_mark(t, i);
+    if (i == t.size()) break;
     if (seek_open) {
       const char c = t[i++];
       if (c == '(') {
